`doctor` always lists every finding, so on a healthy device the one doubtful or bad line has to be picked out from among those that are ok. Please add a `--problems` flag that lists just the findings that are doubtful or bad and tells how many findings there are of each level, so that a clean result is still visibly a result. It should work with `--json` too, with the numbers under `counts` and `findings` always an array. The verdict and the exit status must not depend on the flag, output without it must stay as it is, and the command's help notes should explain it.

At present `examine` collects a vector of `Finding`, computes `worst` with `worstOf(findings)`, prints a title row unless `--json` is given, and then loops over all of `findings`. Nothing in `Options` makes the loop skip a finding: it holds the key files, the root folder and the JSON switch. The person reading therefore gets the lines that are ok with the same prominence as the ones that need attention. A script that reads the JSON document has to filter the entries itself.

The exit status already answers whether something is wrong, because `Quiet{worst}` is thrown when `worst` is not `Exit::success`. It does not say what is wrong, though, and for that the user needs the list. What is missing is a view between the two: the problems by themselves, plus enough of a summary to show that the other things were examined as well.

The simplest approach would be a `continue` in the loop for findings whose level is `Exit::success`. I prefer to build the list before the loop, because the title row is printed before the loop starts and has to know whether any row will follow. With a vector called `listed`, that question is just `listed.empty()`, and the loop body can stay exactly as it is. The copy is of a short list of small strings, so its cost does not matter in a command that runs once.

`problemsOf` takes the vector by value, removes the findings at `Exit::success` with `std::erase_if`, and returns the rest. I define a problem as anything that is not success, rather than comparing for `Exit::doubtful` and `Exit::invalid`. `Exit` has other members, such as `failure`, and a finding with an unexpected level must not vanish from a list whose purpose is to show trouble. The order of the remaining findings does not change, since `std::erase_if` preserves it.

The verdict must come from the complete vector, so `worstOf(findings)` keeps its argument. Filtering out successes could hardly change the worst level, but an empty vector is a case where I would otherwise depend on what `worstOf` returns for no findings at all. Passing the full vector avoids that question, and it makes it plain that `--problems` affects the listing and not the judgement. Anything that relies on exit statuses 0, 6 and 3 can add the flag without being adapted.

Hiding lines creates a new ambiguity: if everything is ok, a filtered list is empty, and silence could mean either a clean device or an examination that looked at nothing. For that reason the flag also reports a count for each level. `tallyOf` runs over the unfiltered `findings` and puts success under `good`, `Exit::doubtful` under `doubtful`, and any other level under `bad`. The numbers therefore add up to the number of findings examined, and the number of lines left out is the ok count.

Take three findings as an example: the clock and the time zone are ok, and the journal is doubtful. The present lines print the titles and three rows, four lines in all, and the exit status is 6. With `--problems`, the output is the titles, the journal's row and then `2 ok, 1 doubtful, 0 bad`, and the exit status is still 6. If the journal is ok as well, today's output is again four lines with status 0, while the new flag gives the single line `3 ok, 0 doubtful, 0 bad`, also with status 0. I leave the titles out in that case, because column headings above no rows look like output that was cut off.

The JSON document needs some care of its own. The array under `findings` probably comes into being only when the first entry is appended, so a filtered list without entries would leave the member out altogether. A script that iterates over it would then fail on precisely the healthy devices. Under `--problems` I therefore set `document["findings"]` to an empty array before the loop. I do this only with the flag, so that the document without it remains the same even in the unlikely case of no findings.

The numbers go into the document as an object `counts` with the members `ok`, `doubtful` and `bad`, which match the words of the text summary. For the second example the document holds an empty `findings`, a `verdict` of `ok`, and `counts` with 3, 0 and 0. I use `unsigned int` for the fields of `Tally`, because `Json::Value` can be made directly from that type, whereas `std::size_t` may be ambiguous among its integer constructors on some platforms. Without `--problems` there is no `counts` member, since a consumer might compare the whole document.

I considered always printing the summary, which would be useful in the full listing too. That would alter the output that people and scripts get today, however, and in the full listing every finding is there to be seen anyway. I also considered an option that takes a minimum level, but with only three levels it would add just one more view, the bad findings alone. A flag is easier to remember and needs no checking of its value.

Two pieces of text have to follow the behaviour. The comment above the `Quiet` throw says that every finding has been printed by then, which is no longer true under `--problems`, so it should speak of everything that is to be printed. The notes passed to `root.verb` describe the output and the exit status, so they gain a paragraph on the flag, including that the exit status is the same as without it. The flag itself is declared through `verb.flag`, between the options and the `--json` switch.

A test should pin down that a mixture of levels lists only the doubtful and bad findings while the counts cover all of them, and that the exit status is equal with and without the flag. It should also cover the clean case in both forms: one summary line and no titles in the text, and an empty array rather than a missing member in the JSON. Finally, the output without `--problems` should be compared with what it is now. An image folder given with `--root` is probably the easiest input for this, because its findings depend less on the machine that runs the test.

@@ -19,6 +19,7 @@
 {
     std::vector<std::string> keys;
     std::string root;
+    bool problems = false;
     bool json = false;
 };
 
@@ -57,6 +58,50 @@
     return text;
 }
 
+// How many findings there are of each level, under the names that levelName gives them.
+struct Tally
+{
+    unsigned int good = 0;
+    unsigned int doubtful = 0;
+    unsigned int bad = 0;
+};
+
+Tally tallyOf(const std::vector<Finding>& findings)
+{
+    Tally tally;
+    for (const Finding& finding : findings)
+    {
+        switch (finding.level)
+        {
+            case Exit::success:
+                ++tally.good;
+                break;
+            case Exit::doubtful:
+                ++tally.doubtful;
+                break;
+            default:
+                ++tally.bad;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The last line under --problems, such as "9 ok, 1 doubtful, 0 bad".
+std::string summaryOf(const Tally& tally)
+{
+    return std::to_string(tally.good) + " ok, " + std::to_string(tally.doubtful) + " doubtful, " +
+           std::to_string(tally.bad) + " bad";
+}
+
+// Drops what is ok and keeps every other level, in the same order.
+std::vector<Finding> problemsOf(std::vector<Finding> findings)
+{
+    std::erase_if(findings,
+                  [](const Finding& finding) { return finding.level == Exit::success; });
+    return findings;
+}
+
 void examine(const Options& options)
 {
     // Checked before any examination, so a wrong --root prints no findings at all.
@@ -67,14 +112,22 @@
     const std::vector<Finding> findings = options.root.empty()
                                               ? examineDevice(options.keys)
                                               : examineImage(options.root, options.keys);
+    // The verdict is that of all findings, also of those that --problems does not list.
     const Exit worst = worstOf(findings);
+    const std::vector<Finding> listed = options.problems ? problemsOf(findings) : findings;
     // The document is built even without --json, but it is printed only with it.
     Json::Value document;
-    if (!options.json)
+    if (options.problems)
+    {
+        // An array even if no finding is listed, so that scripts can always go through it.
+        document["findings"] = Json::Value{Json::arrayValue};
+    }
+    // Where --problems leaves no row, there are no titles either.
+    if (!options.json && !(options.problems && listed.empty()))
     {
         print(padded("level", 10) + padded("subject", 18) + "finding");
     }
-    for (const Finding& finding : findings)
+    for (const Finding& finding : listed)
     {
         Json::Value entry;
         entry["level"] = levelName(finding.level);
@@ -90,11 +143,22 @@
         }
     }
     document["verdict"] = levelName(worst);
+    if (options.problems)
+    {
+        const Tally tally = tallyOf(findings);
+        document["counts"]["ok"] = tally.good;
+        document["counts"]["doubtful"] = tally.doubtful;
+        document["counts"]["bad"] = tally.bad;
+        if (!options.json)
+        {
+            print(summaryOf(tally));
+        }
+    }
     if (options.json)
     {
         printJson(document);
     }
-    // Quiet carries the worst level out as the exit status after every finding has been printed.
+    // Quiet carries the worst level out as the exit status after all output has been printed.
     if (worst != Exit::success)
     {
         throw Quiet{worst};
@@ -112,12 +176,16 @@
         "file, the given key files, the random device, the journal and the libraries. Each is ok, "
         "doubtful or bad. The exit status is that of the worst: 0, 6 or 3.\n\n"
         "With --root, looks at the time zone, the roots, the marker file and the key files of an "
-        "image: nothing else can be seen there.");
+        "image: nothing else can be seen there.\n\n"
+        "With --problems, lists only what is doubtful or bad, and tells how many findings there "
+        "are of each level. The exit status is the same as without it.");
     // runs returns the Options that the parser fills and that examine later receives.
     Options& options = verb.runs(examine);
     verb.option("--key FILE", options.keys, "Private key file to look at");
     verb.option("--root DIRECTORY", options.root,
                 "Folder with the files of a device: look at them, not at this device");
+    verb.flag("--problems", options.problems,
+              "List only what is doubtful or bad, and count the findings of each level");
     verb.json(options.json);
 }
 
